The menu tests check single lines of the written desktop entries and directory files. Each check spells out the file's path, the line breaks around the expected line and, in some places, the failure output. Where that output is left out, as for the Icon lines or the group's directory file, a failure says only that something was false, not what the file contains. The checks on the Plain and Help items also look at just the end of the Exec line. I want these checks to be short and uniform, to compare whole lines, and to show the offending text when they fail. What the program writes stays the same.

These tests ask one question many times: does this written file contain exactly this line? Today each check answers it by hand. It builds the path from `menu.ApplicationsDir()` or `menu.DirectoriesDir()`, reads the file with `ReadText`, searches for the expected text, mostly with a newline on either side, and sometimes streams the whole text behind the assertion. Those are four steps, and each of them can be written a little differently or forgotten.

They have in fact drifted apart. In the test with the Demo, Plain and Help items, both checks on `entry` stream the text when they fail, while the Path check on `quoted` does not. Neither of the two Icon checks prints anything, and nor do the two checks on `directories[0]`. `EXPECT_TRUE` on a plain bool can report only the expression and the value false, so whoever reads such a failure has to rerun the test and open the temporary file to learn what was written.

The G-Own entry shows the difference. Suppose its file says `Icon=application-x-executable` where `Icon=vokprogman-G-Own` is expected. Under the present lines the report repeats the `contains` expression and says it was false. With the new check it says that there is no line "Icon=vokprogman-G-Own" in the text, and then prints the text, so the wrong Icon line can be read at once. If the file was never written, `ReadText` gives "(missing)", and the report shows that as well.

The second weakness is how much of the line is compared. The check on `quoted` begins at `wine` and the one on `help` at ` wine start`, so neither pins the beginning of the Exec line. If the prefix were left out of the Plain entry, giving `Exec=wine` followed by the quoted program and "x", today's check on that line would still pass. Of these three items, only Demo has its Exec line compared from the key to the line end.

I solve this with a function that returns `::testing::AssertionResult`. GoogleTest provides that type for exactly this purpose: the function decides whether the check passes and also supplies the explanation. `EXPECT_TRUE` accepts it directly, so the checks still read as ordinary expectations and a failure is still reported at the line of the test. A void helper with the `EXPECT_TRUE` inside would report its own line instead, and I would need a `SCOPED_TRACE` to find the caller.

`HasLine` puts a newline before and after the given line and searches for the result, which is the same search that the hand-written checks for whole lines do. For `Path=` plus the prefix and `/drive_c/KD`, the string passed to `contains` is therefore identical before and after. One consequence is that the very first line of a file can never be found, since no newline comes before it. The lines checked here are keys such as Exec, Path, Icon and Name, which stand below the `[Desktop Entry]` header, so this does no harm, but the helper's comment should say so.

The path of an entry moves into the fixture, beside `Listing`, because it needs `menu`. I let `EntryText` take the complete file name including `.desktop`, and not the bare name. `Listing` returns complete names, and the test with unsafe names takes one of them out of `items`, so the two fit together without cutting off an ending. The whole-file comparison of `VokandWIN-VokandWIN.desktop` uses the same function, and its expected text stays as it is.

For the Exec lines I build the common beginning once, as `Exec=env "WINEPREFIX=` with the prefix, the closing quote and `wine`. The Demo check already requires exactly this beginning. Plain and Help are added by the same command string to the same prefix, so the same beginning must hold for them, with `start` following it for the help file. `WineExec` is also documented as starting an item through Wine in its prefix. The stricter checks should therefore pass with the program as it stands, and they would now catch the missing prefix described above.

The file-name checks have the same unevenness. The loops over `items` and over all the files each stream the name, while the check on the directory file's name streams nothing. A second small function, `MatchesPattern`, covers all three and prints both the name and the pattern. With `vokprogman-a b.directory`, which the character class rejects because of the blank, the present check says only false, whereas the new one shows that name beside the expression it failed.

I considered a single function taking a regular expression for the line checks too, but that would be worse. The expected lines contain backslashes and dots in places, and all of them would have to be escaped on top of the C++ and desktop-entry escaping. The Exec values already carry eight backslashes in the source for one separator in the DOS path. Plain text for lines and a pattern for names keeps each check as readable as it can be.

No check gets weaker. The Icon, Path and Name checks search for the same strings as before, the patterns for file names are unchanged, and the two Exec checks demand more. `ASSERT_EQ(directories.size(), 1)` still stands before `directories[0]` is used. `items.filter("-a_0Ab").at(0)` also keeps its present form, so a missing file name there would still stop the test in the same hard way. That is a separate question, which I leave alone.

The helpers need no new include, since `QRegularExpression` is already used in these tests and `AssertionResult` comes with GoogleTest. They also need no tests of their own: they are a few lines each, and every use has an expected line or name that the program has to produce. What remains to be confirmed is that the suite passes as a whole, above all the full Exec lines of the Plain and Help items, because those are the only expectations that grow.

@@ -38,6 +38,24 @@
                                           : QString("(missing)");
 }
 
+// Passes when the text has exactly this line below its first one, with a line end after it. A
+// failure prints the line and the whole text, so the report shows what the file holds instead.
+::testing::AssertionResult HasLine(const QString& text, const QString& line) {
+    if (text.contains("\n" + line + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// Passes when the pattern matches the text, and prints both when it does not.
+::testing::AssertionResult MatchesPattern(const QString& text, const QRegularExpression& pattern) {
+    if (pattern.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not match " << pattern.pattern().toStdString();
+}
+
 // Creates the parent folders first, since QFile does not make them and opening would fail.
 void WriteText(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -59,6 +77,11 @@
 
     // The names come sorted, as QDir does by default, so tests can compare them with a fixed list.
     QStringList Listing(const QString& dir) const { return QDir(dir).entryList(QDir::Files); }
+
+    // The text of an item's desktop entry; file is its whole name, as Listing gives it.
+    QString EntryText(const QString& file) const {
+        return ReadText(menu.ApplicationsDir() + "/" + file);
+    }
 };
 
 TEST_F(StoreAndMenuTest, GroupsSurviveIntoASecondStore) {
@@ -163,7 +186,7 @@
     // Compares the whole file, so an added or moved key shows up too. Path is the folder of the
     // program inside the prefix, and the category that begins with X- ties the entry to the
     // submenu that includes it.
-    EXPECT_EQ(ReadText(menu.ApplicationsDir() + "/VokandWIN-VokandWIN.desktop"),
+    EXPECT_EQ(EntryText("VokandWIN-VokandWIN.desktop"),
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=VokandWIN\n"
               "Exec=env \"WINEPREFIX=" +
                   prefix +
@@ -233,25 +256,23 @@
     EXPECT_EQ(demo.iconIndex, 2);
     EXPECT_EQ(demo.workingDir, "c:\\kd");
     EXPECT_EQ(demo.prefix, prefix);
+    // All three items are in the same prefix, so their Exec lines begin alike.
+    const QString wine = "Exec=env \"WINEPREFIX=" + prefix + "\" wine ";
     // The two blanks after the program count as one gap, the quoted words stay one argument, and
     // the program's path keeps the case in which it was typed.
-    const QString entry = ReadText(menu.ApplicationsDir() + "/G-Demo.desktop");
-    EXPECT_TRUE(entry.contains("\nExec=env \"WINEPREFIX=" + prefix +
-                               "\" wine \"C:\\\\\\\\vokandw\\\\\\\\vokandw.exe\" \"/demo\" "
-                               "\"two words\"\n"))
-        << entry.toStdString();
+    const QString entry = EntryText("G-Demo.desktop");
+    EXPECT_TRUE(HasLine(entry, wine + "\"C:\\\\\\\\vokandw\\\\\\\\vokandw.exe\" \"/demo\" "
+                                      "\"two words\""));
     // The working directory, found in the prefix whatever its case.
-    EXPECT_TRUE(entry.contains("\nPath=" + prefix + "/drive_c/KD\n")) << entry.toStdString();
-    const QString quoted = ReadText(menu.ApplicationsDir() + "/G-Plain.desktop");
-    EXPECT_TRUE(quoted.contains("wine \"C:\\\\\\\\VOKANDW\\\\\\\\VOKANDW.EXE\" \"x\"\n"))
-        << quoted.toStdString();
+    EXPECT_TRUE(HasLine(entry, "Path=" + prefix + "/drive_c/KD"));
+    const QString quoted = EntryText("G-Plain.desktop");
+    EXPECT_TRUE(HasLine(quoted, wine + "\"C:\\\\\\\\VOKANDW\\\\\\\\VOKANDW.EXE\" \"x\""));
     // No working folder was given, so the program's own folder is used.
-    EXPECT_TRUE(quoted.contains("\nPath=" + prefix + "/drive_c/VOKANDW\n"));
+    EXPECT_TRUE(HasLine(quoted, "Path=" + prefix + "/drive_c/VOKANDW"));
     // A help file is no program, so it is passed to wine start, which opens it with the program
     // registered for it.
-    const QString help = ReadText(menu.ApplicationsDir() + "/G-Help.desktop");
-    EXPECT_TRUE(help.contains(" wine start \"C:\\\\\\\\VOKANDW\\\\\\\\VOK_LKMP.HLP\"\n"))
-        << help.toStdString();
+    EXPECT_TRUE(HasLine(EntryText("G-Help.desktop"),
+                        wine + "start \"C:\\\\\\\\VOKANDW\\\\\\\\VOK_LKMP.HLP\""));
 
     // The icon index has to be a number, so "one" gets the whole command refused.
     EXPECT_FALSE(manager.Execute("[AddItem(C:\\X.EXE,Bad,C:\\X.EXE,one)]", prefix).done);
@@ -290,11 +311,9 @@
     for (const char* size : {"16x16", "32x32"})
         EXPECT_TRUE(QFile::exists(menu.IconThemeDir() + "/" + size + "/apps/vokprogman-G-Own.png"))
             << size;
-    EXPECT_TRUE(
-        ReadText(menu.ApplicationsDir() + "/G-Own.desktop").contains("\nIcon=vokprogman-G-Own\n"));
+    EXPECT_TRUE(HasLine(EntryText("G-Own.desktop"), "Icon=vokprogman-G-Own"));
     // A program without icon resources gets the theme's icon for programs.
-    EXPECT_TRUE(ReadText(menu.ApplicationsDir() + "/G-None.desktop")
-                    .contains("\nIcon=application-x-executable\n"));
+    EXPECT_TRUE(HasLine(EntryText("G-None.desktop"), "Icon=application-x-executable"));
     // Deleting the item also has to remove its icon from the theme folder, or files without an
     // owner would pile up there.
     ASSERT_TRUE(manager.Execute("[DeleteItem(Own)]", prefix).done);
@@ -491,7 +510,7 @@
     // folder.
     const QRegularExpression safe("^[A-Za-z0-9_-]+\\.desktop$");
     for (const QString& name : items)
-        EXPECT_TRUE(safe.match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(MatchesPattern(name, safe));
     // Walks through everything below the temporary folder, hidden files too, so a file that landed
     // in the wrong place is found wherever it went within it.
     QDirIterator every(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -500,21 +519,19 @@
         "data/vokprogman|config/menus/[a-z-]*applications-merged)/[^/]+$");
     while (every.hasNext()) {
         const QString file = QDir(tmp.path()).relativeFilePath(every.next());
-        EXPECT_TRUE(allowed.match(file).hasMatch()) << file.toStdString();
+        EXPECT_TRUE(MatchesPattern(file, allowed));
     }
     // A character that is not allowed becomes an underscore and its hex code: the newline in the
     // title is 0A, so a, newline, b gives a_0Ab in the file name. In the entry's Name the same
     // newline is written as \n.
-    const QString third = ReadText(menu.ApplicationsDir() + "/" + items.filter("-a_0Ab").at(0));
-    EXPECT_TRUE(third.contains("\nName=a\\nb\n")) << third.toStdString();
+    EXPECT_TRUE(HasLine(EntryText(items.filter("-a_0Ab").at(0)), "Name=a\\nb"));
 
     const QStringList directories = Listing(menu.DirectoriesDir());
     ASSERT_EQ(directories.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^vokprogman-[A-Za-z0-9_-]+\\.directory$")
-                    .match(directories[0])
-                    .hasMatch());
-    EXPECT_TRUE(
-        ReadText(menu.DirectoriesDir() + "/" + directories[0]).contains("\nName=../a/b; <x>&\n"));
+    const QRegularExpression safeDirectory("^vokprogman-[A-Za-z0-9_-]+\\.directory$");
+    EXPECT_TRUE(MatchesPattern(directories[0], safeDirectory));
+    EXPECT_TRUE(HasLine(ReadText(menu.DirectoriesDir() + "/" + directories[0]),
+                        "Name=../a/b; <x>&"));
 
     // The group's name holds <, > and &, which would break the menu unless they are escaped. The
     // reader reports errors only as it comes to them, so the whole file has to be read.
